When a mesh's material cannot be made, or one of its textures cannot be bound, the program prints nothing, and the result codes that explain the failure are discarded. Please report these failures on standard error, including a material replaced by its fallback. Each message should name the mesh, the material and the result code, so that a wrong-looking mesh can be traced to its cause. Loading results must stay the same.

Two places in this code learn why a mesh looks wrong and then drop the reason. In the material path, `code` says why the requested material was not made. Without a fallback it is reduced to `kMeshMaterialNoSuchType` or `kMeshMaterialRefused`, and with a successful fallback it disappears, leaving only the entry made by `AddMissingMaterial`. If the fallback fails too, its own result is compared with `kLoadOk` and lost. In the texture path, a failed `SetTexture` pushes the request onto `failedTextures_`, but `result` is not stored with it.

I want one message at each point where the outcome is decided, because that is where the mesh, the material and the code are all at hand. Storing the codes next to the existing lists would change types that other files use, and somebody would still have to print them. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Each message goes out in a single call, which should keep lines whole if meshes load on several threads.

Take a material "car*meshes*body.m.foo" for which `code` is `kLoadUnknownType`. Today, with the fallback allowed and working, the load prints nothing and the mesh shows a plain material. With the change, the message says that this material is not made because of an unknown type, gives the code, and names "car*meshes*body.m.onetex" as the replacement, assuming "onetex" is the one-texture type. For any other failing code, say 7, the reason reads "refused (result 7)". If the fallback also fails, the message carries both codes and `kMeshMaterialRefused` is returned as before. For textures, a request for "meshes/wood.texture" on stage 0 that gives result 2 on a material without `kFlagTexturesOptional` is only listed today. It will also be printed with its stage and that 2.

The message must follow the existing `optional` decision exactly: result 2 on a material that has `kFlagTexturesOptional` is not a failure, so it stays silent. The other texture failures are printed once per request, so the output matches what goes into `failedTextures_`. The mesh is identified by `name_`, which is probably empty for a definition built directly from a configuration tree. The quotes in the message make that obvious, and the material's name still gives a lead. It remains to be checked whether the null material used without a manager accepts textures; if it refuses them, a tool running that way will print a line for each one.

The return values, the missing-material entry, the request name put back on a fallback material and the order of `failedTextures_` all stay as they are. The strings for the messages are built only after a failure, so a clean load does no extra work. A test could capture standard error for three cases: a replaced material, a failed required texture, and a missing optional texture that must print nothing. It should check for the names and the code rather than the full wording.

@@ -3,6 +3,8 @@
 // decorated name, and the textures it asks for, bound when the resource
 // completes its load.
 #include <strings.h>
+
+#include <cstdio>
 
 #include "engine/chunk_container.h"
 #include "engine/file.h"
@@ -179,15 +181,31 @@
         if (code != Qub::MaterialManager::kLoadOk) {
             // The name is noted as missing even when the fallback below then succeeds.
             resource.AddMissingMaterial(record.name);
-            if (!resource.AllowsMaterialFallback())
+            const std::string mesh(name_.View());
+            const std::string wanted(record.name.View());
+            const char* reason = code == Qub::MaterialManager::kLoadUnknownType ? "unknown type" : "refused";
+            if (!resource.AllowsMaterialFallback()) {
+                std::fprintf(stderr, "mesh \"%s\": material \"%s\" not made: %s (result %d)\n", mesh.c_str(),
+                             wanted.c_str(), reason, code);
                 return code == Qub::MaterialManager::kLoadUnknownType ? kMeshMaterialNoSuchType : kMeshMaterialRefused;
+            }
             Qub::PString base, type;
             // The fallback keeps the base name and swaps the type for the one-texture type. A name
             // that does not split serves whole as the base.
             if (!Qub::MaterialManager::SplitDecoratedMaterialName(record.name, base, type)) base = record.name;
             Qub::PString fallback(std::string(base.View()) + ".m." +
                                   std::string(Qub::OneTextureMaterial::UNDECORATED_TYPE().View()));
-            if (manager->LoadMaterial(fallback, material) != Qub::MaterialManager::kLoadOk) return kMeshMaterialRefused;
+            const std::string substitute(fallback.View());
+            int fallbackCode = manager->LoadMaterial(fallback, material);
+            if (fallbackCode != Qub::MaterialManager::kLoadOk) {
+                std::fprintf(stderr,
+                             "mesh \"%s\": material \"%s\" not made: %s (result %d); fallback \"%s\" failed too "
+                             "(result %d)\n",
+                             mesh.c_str(), wanted.c_str(), reason, code, substitute.c_str(), fallbackCode);
+                return kMeshMaterialRefused;
+            }
+            std::fprintf(stderr, "mesh \"%s\": material \"%s\" not made: %s (result %d); replaced by \"%s\"\n",
+                         mesh.c_str(), wanted.c_str(), reason, code, substitute.c_str());
             // The material keeps the name the mesh asked for, not that of the fallback.
             material->SetRequestName(record.name);
         }
@@ -235,9 +253,15 @@
         int result = binding.material->SetTexture(static_cast<int>(request.stage), binding.resource->Database(),
                                                   request.file, request.parameter);
         bool optional = result == 2 && (binding.material->GetFlags() & kFlagTexturesOptional);
-        // A failure is recorded under its placed name and the loop goes on, so one bad texture
-        // does not keep the others from being bound.
-        if (result != Qub::Material::kResultOk && !optional) failedTextures_.push_back(request);
+        // A failure is reported and recorded under its placed name and the loop goes on, so one
+        // bad texture does not keep the others from being bound.
+        if (result != Qub::Material::kResultOk && !optional) {
+            std::fprintf(stderr, "mesh \"%s\": material \"%s\": texture \"%s\" for stage %d not bound (result %d)\n",
+                         std::string(name_.View()).c_str(),
+                         std::string(binding.material->GetRequestName().View()).c_str(),
+                         std::string(request.file.View()).c_str(), static_cast<int>(request.stage), result);
+            failedTextures_.push_back(request);
+        }
     }
 }
 
